In the quality report, each column of the text table and of the CSV is spread over separate lists: the headings stand in one, the cell values in another, and the two are matched only by position. The text table also decides left or right alignment from a column's number. Adding, moving or removing a column therefore means changing several places in step, and a slip puts values under the wrong heading without any error. Describe each column once, with its heading, value and alignment together. Both outputs must stay byte for byte as they are, since the CSV is read as data.

At present table_cells takes a bool named csv and does two jobs behind it. Before the loop it pushes one of two heading lists, with 12 names for the CSV or 7 for the text table. Inside the loop it branches on csv again and pushes one of two value lists. Nothing ties a heading to its value except that both stand at the same index in lists that are written separately.

The text table depends on position in a third place as well. format_table pads a cell on the right when c < 2 and on the left otherwise, so the code relies on stage and set being the first two columns. If a third name column were put after set, it would be right-aligned like a number. If a number were put in front of set, the number would be left-aligned and set would lose its alignment.

These mistakes are silent. Every cell is a std::string, so exchanging the RMSE with a share compiles and produces a well-formed table with wrong headings. A value list that is one entry short is just as quiet in the CSV, where the line simply has fewer fields. In the text table, a value list longer than the heading list is worse, because width is sized from cells[0] alone and would be indexed past its end.

The cause is that a column does not exist as a thing in the code. I want a small struct, Column, that holds the heading, a function giving the cell's text for a QualityRow, and a flag saying whether the text table aligns it left. Two lists, csv_columns and text_columns, then describe the two outputs, and table_cells takes the list it should fill instead of a bool. Since headings and cells both come from walking the same list, every line has the same number of cells by construction.

I considered a single list with a CSV format and a text format for each quantity, and an empty text heading for columns that only the CSV has. The two outputs differ too much for that. The text stage carries a star when there is a note, the shares are multiplied by 100 and get a percent sign, and five CSV columns have no counterpart in the text table. A shared entry would need exceptions for most columns, so two plain lists read better.

For the cell function, a plain function pointer is enough. None of the lambdas capture anything, so they convert to it directly, and std::function would add an include for no benefit. The lambdas that yield state_text need an explicit std::string return type, because state_text returns const char* and a lambda with that return type does not convert to the pointer type. The lists are constants with internal linkage, built at program start, which is probably early enough, as the report functions are called from running code.

One rule was computed once per row and now has to be shared between separate cells. A row with an empty depth counts as FileState::none unless its state is not_kept. I keep that condition exactly, in shown_depth_state, and let depth_number apply it before formatting a depth value. The depth_state column and the three error columns then cannot disagree about the state. The tests look for ",not kept," in the CSV, which depends on not_kept surviving the empty path.

Take a row with stage "sr00", set "L1/3.0", an image that is ok, psnr 31.256, ssim 0.91234 and an empty note. Today the CSV cells are "31.2560" and "0.912340", and the text cells are "sr00", "31.26" and "0.9123". With the column lists, the same calls to number_or_state run with the same formats, so the strings are identical. If the row also has a depth map that is ok with over_025 at 0.125, the CSV shows "0.125000" and the text table "12.5%", both before and after.

A second case is a row with a note, an empty depth and depth_state not_kept. Today its stage reads "sr00*" in the text table but "sr00" in the CSV, and its depth cells show the state's text instead of numbers. The new stage entry in text_columns adds the star under the same condition, while the one in csv_columns returns r.stage unchanged. An empty list of rows still yields just the heading line, because the headings are pushed before the loop.

In format_table, only the source of the alignment changes. It reads text_columns[c].left, which is true for stage and set and false for the other five, so it gives the same answer as c < 2 for each current column. The two spaces between columns and the trimming of trailing blanks stay as they are. The comment that speaks of the first two columns would no longer describe the rule, so it has to change too. format_csv only passes csv_columns and ignores the flag.

The signatures of format_table and format_csv stay the same, so the callers that print the table, build the mode comparison or write the CSV are unaffected. A test worth having would compare both outputs in full against literal text for three rows: one ordinary, one with a note and a map that was not kept, and one without a depth map. That would pin the headings, the order, the formats and the padding together, which is exactly what a rewrite like this must not move.

@@ -16,34 +16,56 @@
   return strformat(fmt, v);
 }
 
-// The CSV has 12 columns, including file names, states and the note; the text table has 7 and
-// marks rows that have a note.
-std::vector<std::vector<std::string>> table_cells(const std::vector<QualityRow>& rows, bool csv) {
+// A row with no depth file counts as state none, unless its state is not_kept, so its depth
+// columns show a state rather than numbers.
+FileState shown_depth_state(const QualityRow& r) {
+  return r.depth.empty() && r.depth_state != FileState::not_kept ? FileState::none : r.depth_state;
+}
+std::string depth_number(const QualityRow& r, double v, const char* fmt) {
+  return number_or_state(shown_depth_state(r), v, fmt);
+}
+
+// One column of an output: everything that is particular to it stands in its entry below.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const QualityRow& r);
+  bool left = false;  // the text table aligns it left (names) instead of right (numbers)
+};
+
+// The CSV includes file names, states and the note.
+const std::vector<Column> csv_columns = {
+    {"stage", [](const QualityRow& r) { return r.stage; }},
+    {"set", [](const QualityRow& r) { return r.set; }},
+    {"image", [](const QualityRow& r) { return r.image; }},
+    {"image_state", [](const QualityRow& r) -> std::string { return state_text(r.image_state); }},
+    {"psnr_db", [](const QualityRow& r) { return number_or_state(r.image_state, r.psnr, "%.4f"); }},
+    {"ssim", [](const QualityRow& r) { return number_or_state(r.image_state, r.ssim, "%.6f"); }},
+    {"depth", [](const QualityRow& r) { return r.depth; }},
+    {"depth_state", [](const QualityRow& r) -> std::string { return state_text(shown_depth_state(r)); }},
+    {"depth_rmse", [](const QualityRow& r) { return depth_number(r, r.depth_error.rmse, "%.6f"); }},
+    {"depth_over_0.25", [](const QualityRow& r) { return depth_number(r, r.depth_error.over_025, "%.6f"); }},
+    {"depth_over_0.5", [](const QualityRow& r) { return depth_number(r, r.depth_error.over_050, "%.6f"); }},
+    {"note", [](const QualityRow& r) { return r.note; }}};
+
+// The star after a stage points to a footnote that format_table adds under the table.
+const std::vector<Column> text_columns = {
+    {"stage", [](const QualityRow& r) { return r.stage + (r.note.empty() ? "" : "*"); }, true},
+    {"set", [](const QualityRow& r) { return r.set; }, true},
+    {"PSNR dB", [](const QualityRow& r) { return number_or_state(r.image_state, r.psnr, "%.2f"); }},
+    {"SSIM", [](const QualityRow& r) { return number_or_state(r.image_state, r.ssim, "%.4f"); }},
+    {"depth RMSE", [](const QualityRow& r) { return depth_number(r, r.depth_error.rmse, "%.3f"); }},
+    {">0.25", [](const QualityRow& r) { return depth_number(r, 100 * r.depth_error.over_025, "%.1f%%"); }},
+    {">0.5", [](const QualityRow& r) { return depth_number(r, 100 * r.depth_error.over_050, "%.1f%%"); }}};
+
+// The headings of the columns, then the cells of each row.
+std::vector<std::vector<std::string>> table_cells(const std::vector<QualityRow>& rows,
+                                                  const std::vector<Column>& columns) {
   std::vector<std::vector<std::string>> cells;
-  if (csv)
-    cells.push_back({"stage", "set", "image", "image_state", "psnr_db", "ssim", "depth", "depth_state",
-                     "depth_rmse", "depth_over_0.25", "depth_over_0.5", "note"});
-  else
-    cells.push_back({"stage", "set", "PSNR dB", "SSIM", "depth RMSE", ">0.25", ">0.5"});
+  cells.emplace_back();
+  for (const Column& column : columns) cells.back().push_back(column.heading);
   for (const QualityRow& r : rows) {
-    // A row with no depth file counts as state none, unless its state is not_kept, so its depth
-    // columns show a state rather than numbers.
-    const FileState ds = r.depth.empty() && r.depth_state != FileState::not_kept ? FileState::none : r.depth_state;
-    if (csv) {
-      cells.push_back({r.stage, r.set, r.image, state_text(r.image_state),
-                       number_or_state(r.image_state, r.psnr, "%.4f"),
-                       number_or_state(r.image_state, r.ssim, "%.6f"), r.depth, state_text(ds),
-                       number_or_state(ds, r.depth_error.rmse, "%.6f"),
-                       number_or_state(ds, r.depth_error.over_025, "%.6f"),
-                       number_or_state(ds, r.depth_error.over_050, "%.6f"), r.note});
-    } else {
-      // The star points to a footnote that format_table adds under the table.
-      cells.push_back({r.stage + (r.note.empty() ? "" : "*"), r.set, number_or_state(r.image_state, r.psnr, "%.2f"),
-                       number_or_state(r.image_state, r.ssim, "%.4f"),
-                       number_or_state(ds, r.depth_error.rmse, "%.3f"),
-                       number_or_state(ds, 100 * r.depth_error.over_025, "%.1f%%"),
-                       number_or_state(ds, 100 * r.depth_error.over_050, "%.1f%%")});
-    }
+    cells.emplace_back();
+    for (const Column& column : columns) cells.back().push_back(column.cell(r));
   }
   return cells;
 }
@@ -51,7 +73,7 @@
 }  // namespace
 
 std::string format_table(const std::vector<QualityRow>& rows) {
-  const auto cells = table_cells(rows, false);
+  const auto cells = table_cells(rows, text_columns);
   // Each column's width is its longest cell, the header included.
   std::vector<size_t> width(cells[0].size(), 0);
   for (const auto& row : cells)
@@ -62,9 +84,9 @@
     for (size_t c = 0; c < row.size(); ++c) {
       // Names left-aligned, numbers right-aligned.
       const std::string pad(width[c] - row[c].size(), ' ');
-      // The first two columns (stage and set) are padded on the right and the rest on the left,
-      // with two spaces between columns.
-      line += (c > 0 ? "  " : "") + (c < 2 ? row[c] + pad : pad + row[c]);
+      // A left column is padded on the right and any other on the left, with two spaces
+      // between columns.
+      line += (c > 0 ? "  " : "") + (text_columns[c].left ? row[c] + pad : pad + row[c]);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
@@ -91,7 +113,7 @@
 
 std::string format_csv(const std::vector<QualityRow>& rows) {
   std::string out;
-  for (const auto& row : table_cells(rows, true)) {
+  for (const auto& row : table_cells(rows, csv_columns)) {
     for (size_t c = 0; c < row.size(); ++c) out += (c > 0 ? "," : "") + csv_field(row[c]);
     out += "\n";
   }
